The open protocol tests leave some documented behaviour of the state-change calls unchecked. `upgradeOpen` and `downgradeOpen` are not tried on an object held only for notify, `upgradeOpen` is the one state change tried on a closed object, and no state change is tried on an object outside a database. Strict upgrades beside a notify open are untested, as is the `modified` announcement when a downgrade, rather than a close, ends the last write. Please cover these cases, including the write and notify access reactors observe during that announcement, so that a regression shows up here.

The four state changes, `upgradeOpen`, `downgradeOpen`, `upgradeFromNotify` and `downgradeToNotify`, all act on the newest open record of an object. The contract documented for `AcDbObject` gives each one a status for the cases it refuses, and says that a downgrade can announce a modification just as a close can. The present tests follow the successful path well, but they stop short on several refusals and on that announcement. The work is therefore in the tests, and the host code stays as it is.

The clearest example is the end of the upgrade and downgrade test. After the unmatched close, the object has no open record, and the test expects `eInvalidOpenState` from `upgradeOpen` and then ends. The contract gives the same answer for the other three calls. If `downgradeToNotify` started to return `eOk` on a closed object, these lines would still pass.

I extend that ending instead of writing a separate test, because the object is already in the state I need. The same pointer then goes through `downgradeOpen`, `upgradeFromNotify` and `downgradeToNotify(false)`, and each must return `eInvalidOpenState`. I pass false to the last call on purpose. With true the call is documented to change nothing, so its answer on a closed object is less obvious, and I do not want the test to rest on a doubtful reading.

A status alone does not show that a refused call had no effect. A faulty `upgradeFromNotify` could push a write record and still report a failure. After the three calls I therefore check that the object is neither write-enabled nor notify-enabled. The notify check is the stronger one, because any outstanding record, whatever its mode, makes an object notify-enabled.

The notify round trip test has a similar gap. It opens the object for notify, checks the three flags, and goes straight on to `upgradeFromNotify`. Calling plain `upgradeOpen` at that point is an easy mistake for a plug-in author, and the documented answer is `eWasOpenForNotify`, for `downgradeOpen` as well. If `upgradeOpen` wrongly granted write access to a notify open, the present lines would not detect it.

I place those two calls before `wasWritable` is declared, while the notify record is the only one, and then repeat the three flag checks. The object must still report no read access, no write access and notify access. This also protects the rest of the test: `upgradeFromNotify` is expected to find an object that is not yet writable, so a refusal that secretly changed the record would be caught before it confused the later checks.

The test on upgrades with other readers covers two readers in both modes, and it ends once both are closed. What it leaves open is whether strict mode counts a notify open as another reader. The contract says notify opens conflict with nothing, so a single reader next to a notify open must be able to upgrade. An implementation that simply counted outstanding records would answer `eHadMultipleReaders` here, and the two-reader case could not tell the difference.

The order of the opens matters in that case. The state changes act on the newest record, so the notify open has to come first and the read second; the other way round, `upgradeOpen` would meet a notify record and answer `eWasOpenForNotify`. After the upgraded record is closed, I check that the remaining open gives notify access but no read access, which shows that the close removed the right record. Strict mode stays on at the end of the test, and that is safe because the `DbTest` fixture restores the default rule in `TearDown`.

An object outside a database has no open state, and the existing test already shows that its repeated closes return `eOk`. The state changes should be just as harmless. The case worth checking is a downgrade, since code that forgot the membership check might return an error or take write access away. I call all four functions on `loose`, check `isWriteEnabled` after each downgrade, and then set the count to 6 and read it back without any assertion violation. I do not check the value that `upgradeFromNotify` writes to its flag, because what the flag should say for an object without open state is only a guess.

The largest gap is the `modified` announcement. It is documented to go out when a close or a downgrade ends the last write of a modified object, and while it goes out the record concerned reads as a notify. Reactor code may depend on that, for example by trusting that the object is no longer writable when it is told. `RecordingObjectReactor` stores event names only, so it can count announcements but cannot say what access the object reported at that moment.

For that reason I add a small reactor, `ModesAtModifiedReactor`, local to these tests. It counts the announcements it hears and keeps the results of `isWriteEnabled` and `isNotifyEnabled` taken inside the callback. Its fields start with the opposite of the expected values, so a callback that never arrives cannot look like a correct one. I considered extending the shared recorder, but other suites probably use it too, and only these tests need the flags. I also leave out the read flag, because during `downgradeOpen` the documentation leaves some room about whether the record already reads as a read.

The first new test runs two write sessions. In the first, `setCount(1)` followed by `downgradeOpen` must bring `heard` from 0 to 1, with write access gone and notify access present, and closing the remaining read must leave it at 1. In the second, `setCount(2)` followed by `downgradeToNotify(false)` must bring it to 2, again with nothing further on close. The database reactor must have recorded `modified` exactly twice. An implementation that announced only from `close` would leave `heard` at 0 after the first downgrade, and the check would fail there.

The second new test covers the opposite error, an announcement that comes too early. An outer and an inner writer share the object, the inner one sets the count and downgrades, and the outer write record is still outstanding. The object must stay write-enabled and `heard` must stay 0, through the inner close as well. When the outer writer closes, `heard` becomes 1, and the flags show no write access and notify access. This case also pins the announcement flags for a plain close, next to the two downgrades.

Lifetimes need some care in both new tests. The reactors are local variables, while `db` belongs to the fixture and outlives the test body, and the database says goodbye to object reactors when it is destroyed. A reactor left attached would be called after its destruction. Each test therefore reopens the object for read at the end and removes its reactor, and the first one also removes the database reactor. No new include is needed, since `std::count` and the recording types are already used here.

@@ -19,6 +19,19 @@
 namespace {
 
 using dbtest::idOf;
+
+// Keeps the access the object reports at the moment it announces a modification. The flags start
+// opposite to what the tests expect, so an announcement that never comes cannot pass for one.
+struct ModesAtModifiedReactor : public AcDbObjectReactor {
+    int heard = 0;
+    bool writeEnabled = true;
+    bool notifyEnabled = false;
+    void modified(const AcDbObject* obj) override {
+        ++heard;
+        writeEnabled = obj->isWriteEnabled();
+        notifyEnabled = obj->isNotifyEnabled();
+    }
+};
 
 class OpenProtocolTest : public DbTest {
   protected:
@@ -193,6 +206,13 @@
     EXPECT_EQ(obj->close(), Acad::eUnmatchedClose);
     // With no open left, there is no state to upgrade, so the call returns eInvalidOpenState.
     EXPECT_EQ(obj->upgradeOpen(), Acad::eInvalidOpenState);
+    // The other state changes answer the same, and none of them opens the object.
+    EXPECT_EQ(obj->downgradeOpen(), Acad::eInvalidOpenState);
+    Adesk::Boolean wasWritable = false;
+    EXPECT_EQ(obj->upgradeFromNotify(wasWritable), Acad::eInvalidOpenState);
+    EXPECT_EQ(obj->downgradeToNotify(false), Acad::eInvalidOpenState);
+    EXPECT_FALSE(obj->isWriteEnabled());
+    EXPECT_FALSE(obj->isNotifyEnabled());
 }
 
 TEST_F(OpenProtocolTest, UpgradeWithOtherReadersDependsOnTheRule) {
@@ -214,12 +234,30 @@
     EXPECT_EQ(b->close(), Acad::eOk);
     EXPECT_FALSE(a->isWriteEnabled());
     EXPECT_EQ(a->close(), Acad::eOk);
+
+    // A notify open is not a reader, so even strict mode lets the only reader upgrade beside it.
+    kxhost::setStrictOpens(true);
+    ASSERT_EQ(acdbOpenAcDbObject(a, id, AcDb::kForNotify), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbObject(b, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(b->upgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(b->isWriteEnabled());
+    EXPECT_EQ(b->close(), Acad::eOk);
+    // The notify open alone is left.
+    EXPECT_FALSE(a->isReadEnabled());
+    EXPECT_TRUE(a->isNotifyEnabled());
+    EXPECT_EQ(a->close(), Acad::eOk);
 }
 
 TEST_F(OpenProtocolTest, NotifyRoundTripsRestoreTheOpenTheyFound) {
     const AcDbObjectId id = addRecord(db);
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForNotify), Acad::eOk);
+    EXPECT_FALSE(obj->isWriteEnabled());
+    EXPECT_FALSE(obj->isReadEnabled());
+    EXPECT_TRUE(obj->isNotifyEnabled());
+    // The plain upgrade and downgrade refuse a notify open, name its mode and change nothing.
+    EXPECT_EQ(obj->upgradeOpen(), Acad::eWasOpenForNotify);
+    EXPECT_EQ(obj->downgradeOpen(), Acad::eWasOpenForNotify);
     EXPECT_FALSE(obj->isWriteEnabled());
     EXPECT_FALSE(obj->isReadEnabled());
     EXPECT_TRUE(obj->isNotifyEnabled());
@@ -351,6 +389,17 @@
     EXPECT_EQ(kxhost::unmatchedCloses(), 0);
     // Closing did not destroy it.
     EXPECT_EQ(loose.count(), 2);
+    // The state changes return eOk as well, and neither downgrade takes write access away.
+    EXPECT_EQ(loose.upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(loose.downgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(loose.isWriteEnabled());
+    Adesk::Boolean wasWritable = false;
+    EXPECT_EQ(loose.upgradeFromNotify(wasWritable), Acad::eOk);
+    EXPECT_EQ(loose.downgradeToNotify(false), Acad::eOk);
+    EXPECT_TRUE(loose.isWriteEnabled());
+    loose.setCount(6);
+    EXPECT_EQ(loose.count(), 6);
+    EXPECT_EQ(kxhost::assertionViolations(), 0);
     // Erasing needs a database, so it fails with eNotInDatabase.
     EXPECT_EQ(loose.erase(), Acad::eNotInDatabase);
 }
@@ -388,6 +437,62 @@
     rec->close();
 }
 
+TEST_F(OpenProtocolTest, DowngradesThatEndTheLastWriteAnnounceTheModification) {
+    const AcDbObjectId id = addRecord(db);
+    ModesAtModifiedReactor reactor;
+    RecordingDbReactor dbReactor;
+    db.addReactor(&dbReactor);
+    KxDbTestRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+    rec->addReactor(&reactor);
+    rec->setCount(1);
+    EXPECT_EQ(reactor.heard, 0);
+    ASSERT_EQ(rec->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(reactor.heard, 1);
+    EXPECT_FALSE(reactor.writeEnabled);
+    EXPECT_TRUE(reactor.notifyEnabled);
+    // Closing the read that is left does not announce the change again.
+    EXPECT_EQ(rec->close(), Acad::eOk);
+    EXPECT_EQ(reactor.heard, 1);
+
+    ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+    rec->setCount(2);
+    ASSERT_EQ(rec->downgradeToNotify(false), Acad::eOk);
+    EXPECT_EQ(reactor.heard, 2);
+    EXPECT_FALSE(reactor.writeEnabled);
+    EXPECT_TRUE(reactor.notifyEnabled);
+    EXPECT_EQ(rec->close(), Acad::eOk);
+    EXPECT_EQ(reactor.heard, 2);
+    EXPECT_EQ(std::count(dbReactor.events.begin(), dbReactor.events.end(), L"modified"), 2);
+    db.removeReactor(&dbReactor);
+    ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk);
+    rec->removeReactor(&reactor);
+    rec->close();
+}
+
+TEST_F(OpenProtocolTest, DowngradeInsideAnotherWriterAnnouncesNothingYet) {
+    const AcDbObjectId id = addRecord(db);
+    ModesAtModifiedReactor reactor;
+    KxDbTestRecord* outer = nullptr;
+    KxDbTestRecord* inner = nullptr;
+    ASSERT_EQ(acdbOpenObject(outer, id, AcDb::kForWrite), Acad::eOk);
+    outer->addReactor(&reactor);
+    ASSERT_EQ(acdbOpenObject(inner, id, AcDb::kForWrite), Acad::eOk);
+    inner->setCount(3);
+    ASSERT_EQ(inner->downgradeOpen(), Acad::eOk);
+    // The outer write is still outstanding, so the object stays writable and nobody is told.
+    EXPECT_TRUE(inner->isWriteEnabled());
+    EXPECT_EQ(inner->close(), Acad::eOk);
+    EXPECT_EQ(reactor.heard, 0);
+    EXPECT_EQ(outer->close(), Acad::eOk);
+    EXPECT_EQ(reactor.heard, 1);
+    EXPECT_FALSE(reactor.writeEnabled);
+    EXPECT_TRUE(reactor.notifyEnabled);
+    ASSERT_EQ(acdbOpenObject(outer, id, AcDb::kForRead), Acad::eOk);
+    outer->removeReactor(&reactor);
+    outer->close();
+}
+
 TEST_F(OpenProtocolTest, PersistentReactorsAreToldThroughTheirOwnObject) {
     const AcDbObjectId watched = addRecord(db);
     const AcDbObjectId watcher = addRecord(db);
